In the regions overview, what makes up a column is spread over several places: its width in one list, its title in another, its cell text in `FillRow`, and its background in the comparisons of `gridRegionsDrawCell`. These agree only through matching column numbers, some of them bare literals, so changing a column means finding every place, and a slip compiles without complaint. Describe each column's title, width, background and cell text together, once. The table must look and behave exactly as it does now, including the cells that open forms and station lists.

The overview has ten columns, and the present code describes each of them in pieces. `kColWidths` holds the widths, `kTitles` holds the titles, `FillRow` decides what a cell says, and `gridRegionsDrawCell` chooses a background by comparing the column with `kFirstTableCol` and `kFirstStationCol`. Nothing ties these pieces together except that index 7, for example, is meant to be the reservoirs column in all of them.

That arrangement is awkward to change safely. To learn what column 7 is, I read title index 7 ("Reservoirs"), count along the widths to 67, work out that `kFirstStationCol + kind` is 7 when `kind` is 1, and then see that 7 is not below 6, so the cell gets the station colour. If I wanted to add a column, I would have to touch the count, both arrays, `FillRow` and perhaps a boundary constant.

The compiler catches only part of a mistake here. Both arrays are `std::array` with `kColumns` elements, so an extra initializer is an error, but a missing one is simply value-initialized: a forgotten width becomes 0 and a forgotten title becomes an empty string. Swapping two titles without swapping the matching `SetCell` calls compiles as well, and the table then shows values under the wrong heading.

So I want one record per column, holding its title, its width, the background of its data cells and a function that gives its text for a `TRegionsOverviewRow`. The records stand in an array in display order, and the position in that array is the column number. Setting widths, writing titles, filling a row and painting a cell all become look-ups in the same array.

For the text I use plain function pointers. Code, name and type get a small function each, because they read different things from the region. The three marks differ only in which `bool` member they test, so one template over a pointer to member covers them. The four counts differ only in the index into `Stations`, so one template over `TStationKind` covers those. The enumerators `skWell`, `skReservoir`, `skStreamFlow` and `skRainGauge` have the values 0 to 3, which is the order that `Stations` documents for wells, reservoirs, stream-flow stations and rain gauges.

I considered keeping the separate arrays and only naming every column with an enumeration. That would remove the bare numbers from `FillRow`, but the title, width, text and colour of a column would still sit in four places, and the reader would still have to join them. `std::function` is also more than is needed, since none of these functions captures anything.

The array is an ordinary one without a stated size, and `kColumns` comes from `std::size`. The count can then no longer disagree with the entries, and no value-initialized record with a null text function can appear at the end. This takes `<iterator>` in place of `<array>`, because the file no longer names `std::array` itself; the `Stations` member gets its type through the header that declares it.

Fixed columns need a background value too, although `gridRegionsDrawCell` does not paint them. I give them a default-constructed `QColor`, which is invalid, and the draw handler returns when the colour is invalid. `DrawCellBackgrounds` in the form support code already uses this convention, where an invalid colour leaves the grid's drawing alone. I do not switch to that helper, because it skips selected cells, whereas the handler here paints them like any other, and that would be a visible difference.

Painting therefore gives the same result for every cell. Under the present lines, column 5 in row 1 is not below 3 but is below 6, so it gets `kTableMarkColour`, while column 6 gets `kStationCountColour`. Under the new lines, the "Water use" record carries the first colour and the "Wells" record the second. Column 2 returns early in both, now because its colour is invalid, and row 0 returns early through the same `row < 1` test.

Filling a row is equally unchanged. Take a region with code "R1" that has a water balance, no other table, three wells and no other stations. Today the code goes to column 0, "YES" to column 3, "3" to column 6, and columns 4, 5 and 7 to 9 become empty. With the records, the loop calls the text function of each column from 0 to 9 and writes the same strings in the same left-to-right order. A count of 0 still gives an empty string rather than "0".

Keeping that order matters slightly, because `RegionTypeToStr` belongs to a family of converters that raise an exception on failure. It is still called for column 2, after the code and the name have been written, so a failure would leave the row in the same partial state as now.

A few positions must stay known outside the records. `OpenCell` reads the code and the type word back from the row, today as columns 0 and 2, so I name those two positions. `kFirstTableCol` remains, probably still as the number of fixed columns handed to the grid, whereas `kFirstStationCol` has no further use. `OverviewCellOpening` has its own knowledge that columns 3 to 5 are table forms and 6 to 9 are station lists, so the array order is not free to vary on its own, and a comment beside the array should say so.

One difference in the draw handler deserves a look: it now indexes the array before testing anything. That is safe as long as the grid only asks for columns that it has, and the grid should get its column count from `kColumns`, which I still have to confirm in the set-up code. The records are constants with static storage, so the reference to the colour stays valid for the whole call.

No caller has to change, since everything involved is local to this file and the signatures of the form stay as they are. For tests, the useful thing to pin down is the whole of one row: all ten titles with their matching cells, for a region whose four station counts all differ, so that any exchange of two columns fails. A second check could double-click one mark and one count and confirm that the right target opens, which guards the reading of code and type in `OpenCell`.

@@ -9,7 +9,7 @@
 #include "app/main/ozr_regions.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 #include <QKeyEvent>
@@ -34,50 +34,81 @@
 
 namespace {
 
-constexpr int kColumns = 10;
-// Columns 0-2 describe the region and stay fixed, columns 3-5 mark the national tables, and
-// columns 6-9 count stations.
+// The positions in kOverviewColumns that other code needs: the region's code and type, which
+// OpenCell reads back from the row, and the first column after the fixed ones.
+constexpr int kCodeCol = 0;
+constexpr int kTypeCol = 2;
 constexpr int kFirstTableCol = 3;
-constexpr int kFirstStationCol = 6;
-constexpr std::array<int, kColumns> kColWidths = {105, 143, 72, 77, 95, 75, 66, 67, 77, 84};
-const std::array<QString, kColumns> kTitles = {QStringLiteral("Region code"),
-                                               QStringLiteral("Region name"),
-                                               QStringLiteral("Region type"),
-                                               QStringLiteral("Water balance"),
-                                               QStringLiteral("Water abstraction"),
-                                               QStringLiteral("Water use"),
-                                               QStringLiteral("Wells"),
-                                               QStringLiteral("Reservoirs"),
-                                               QStringLiteral("Streamflow st."),
-                                               QStringLiteral("Precipitation st.")};
 
 constexpr QColor kCream = BgrColor(0xF0FBFF);
 constexpr QColor kFixedGrey = BgrColor(14540253);
 constexpr QColor kTableMarkColour = BgrColor(12639424);
 constexpr QColor kStationCountColour = BgrColor(15780518);
 
-QString Mark(bool present)
-{
-    return present ? QStringLiteral("YES") : QString();
-}
-
-QString Count(int count)
-{
+QString CodeText(const TRegionsOverviewRow& content)
+{
+    return ToQt(content.Region->GetCode());
+}
+
+QString NameText(const TRegionsOverviewRow& content)
+{
+    return ToQt(content.Region->FName);
+}
+
+QString TypeText(const TRegionsOverviewRow& content)
+{
+    return ToQt(RegionTypeToStr(content.Region->GetRegionType()));
+}
+
+// YES when the region holds this national table, else blank.
+template <bool TRegionsOverviewRow::*Table>
+QString MarkText(const TRegionsOverviewRow& content)
+{
+    return content.*Table ? QStringLiteral("YES") : QString();
+}
+
+// The number of the region's stations of this kind, blank when there are none. The kinds are
+// numbered in the order of TRegionsOverviewRow::Stations.
+template <TStationKind Kind>
+QString CountText(const TRegionsOverviewRow& content)
+{
+    const int count = content.Stations[Kind];
     return count > 0 ? QString::number(count) : QString();
 }
 
+struct TOverviewColumn {
+    QString Title;
+    int Width;
+    // Of the cells below the title; invalid for a fixed column, which keeps the grid's drawing.
+    QColor Background;
+    // What the column shows in the row of a region.
+    QString (*Text)(const TRegionsOverviewRow& content);
+};
+
+// The columns from left to right: three fixed ones that describe the region, three marks for the
+// national tables and four station counts. OverviewCellOpening tells the cells apart by the same
+// positions, so the order here must match the one it expects.
+const TOverviewColumn kOverviewColumns[] = {
+    {QStringLiteral("Region code"), 105, QColor(), CodeText},
+    {QStringLiteral("Region name"), 143, QColor(), NameText},
+    {QStringLiteral("Region type"), 72, QColor(), TypeText},
+    {QStringLiteral("Water balance"), 77, kTableMarkColour,
+     MarkText<&TRegionsOverviewRow::WaterBalance>},
+    {QStringLiteral("Water abstraction"), 95, kTableMarkColour,
+     MarkText<&TRegionsOverviewRow::WaterAbstraction>},
+    {QStringLiteral("Water use"), 75, kTableMarkColour,
+     MarkText<&TRegionsOverviewRow::WaterUse>},
+    {QStringLiteral("Wells"), 66, kStationCountColour, CountText<skWell>},
+    {QStringLiteral("Reservoirs"), 67, kStationCountColour, CountText<skReservoir>},
+    {QStringLiteral("Streamflow st."), 77, kStationCountColour, CountText<skStreamFlow>},
+    {QStringLiteral("Precipitation st."), 84, kStationCountColour, CountText<skRainGauge>},
+};
+constexpr int kColumns = static_cast<int>(std::size(kOverviewColumns));
+
 void FillRow(TQvStringGrid& grid, int row, const TRegionsOverviewRow& content)
 {
-    const TRegion& region = *content.Region;
-    grid.SetCell(0, row, ToQt(region.GetCode()));
-    grid.SetCell(1, row, ToQt(region.FName));
-    grid.SetCell(2, row, ToQt(RegionTypeToStr(region.GetRegionType())));
-    grid.SetCell(3, row, Mark(content.WaterBalance));
-    grid.SetCell(4, row, Mark(content.WaterAbstraction));
-    grid.SetCell(5, row, Mark(content.WaterUse));
-    // Stations[0..3] fill columns 6..9 in order.
-    for (int kind = 0; kind < 4; ++kind)
-        grid.SetCell(kFirstStationCol + kind, row, Count(content.Stations[kind]));
+    for (int col = 0; col < kColumns; ++col)
+        grid.SetCell(col, row, kOverviewColumns[col].Text(content));
 }
 
 // Every column and a vertical scroll bar in view.
@@ -127,7 +158,7 @@
     grid.SetSelectedFontColor(Qt::black);
     grid.SetDefaultRowHeight(18);
     for (int col = 0; col < kColumns; ++col)
-        grid.SetColWidth(col, kColWidths[col]);
+        grid.SetColWidth(col, kOverviewColumns[col].Width);
     // Wide enough for the titles where the font is wider than the one the
     // widths were chosen for.
     InitRegionsGrid();
@@ -158,7 +189,7 @@
     grid.SetRowCount(2);
     ClearGrid(grid);
     for (int col = 0; col < kColumns; ++col)
-        grid.SetCell(col, 0, kTitles[col]);
+        grid.SetCell(col, 0, kOverviewColumns[col].Title);
 }
 
 void TFormRegions::FillRegionsGrid()
@@ -211,7 +242,8 @@
     // The target is decided from the cell's column and row and from the code and type texts shown
     // in that row.
     const TOverviewOpening opening =
-        OverviewCellOpening(cell.x(), row, ToStd(grid.Cell(0, row)), ToStd(grid.Cell(2, row)));
+        OverviewCellOpening(cell.x(), row, ToStd(grid.Cell(kCodeCol, row)),
+                            ToStd(grid.Cell(kTypeCol, row)));
     switch (opening.Target) {
         case TOverviewTarget::None: break;
         case TOverviewTarget::WaterBalance: FormWaterBalance->Edit(opening.Region); break;
@@ -225,10 +257,10 @@
 
 void TFormRegions::gridRegionsDrawCell(QPainter& canvas, int col, int row, const QRect& rect)
 {
-    // The title row and the three fixed columns are not painted here.
-    if (row < 1 || col < kFirstTableCol)
+    const QColor& background = kOverviewColumns[col].Background;
+    // The title row and the fixed columns, which have no background of their own, are not
+    // painted here.
+    if (row < 1 || !background.isValid())
         return;
-    // Columns 3-5 get the table-mark colour; columns 6-9 get the station-count colour.
-    const QColor background = col < kFirstStationCol ? kTableMarkColour : kStationCountColour;
     FillCellText(canvas, rect, background, ui_->gridRegions->Cell(col, row));
 }
